The form edit tests take edits back, but they do not put an undone edit forward again. A redo that loses a field, changes an element's id or reaches the session but not the server would go unnoticed. The column size test does not undo its edits at all, although one change there can drop a length and a scale together.

Please cover redo for the class member edits, the sequence options and the column sizes, on both the session and the server. The bounds check on row steps should cover a redo step as well as an undo step.

The gap is easiest to see in runAndUndo. It runs a step, lets the step check what was stored, calls m.undo() and compares the session's model and the server's model with p.model. That proves the inverse rows of an edit. It says nothing about the forward rows being replayed, which is what a user relies on after pressing undo once too often.

Redo has its own ways to fail. The session can apply the step at once while the body it hands to the server differs, so the two models drift apart. An added element could come back under another id, or a field could be missing. A comparison with the starting model after an undo cannot show any of this, because the edit is gone by then.

The program already has what I need. Session::stepBack takes a forward flag and answers null when there is nothing to step, and SessionMember::undo calls it with false and posts the resulting body to the server. There is no counterpart for redo on the member, so I write a small redo function in this file. It mirrors undo, including the false answer when no undone edit is left.

Putting that function on SessionMember would be the natural home if other tests wanted it. This file is the one that needs it now, though, and a free function in the anonymous namespace touches no shared header. It goes through m.server.post and m.session.adopt, so a redone edit passes through the executor like any other body. Calling stepBack alone would test only the session's half.

For the comparison I prefer whole models to repeated field checks. A list of states, beginning with the model before the first edit and with one more after each edit, is enough to walk back and forward and compare at every stop. Equality of the whole model catches a changed id, a lost field and an extra field alike. Both the session and the server are compared at each stop, since they hold separate models.

In runAndUndo the list has two states, p.model and the session's model after the edit. The single undo must land on p.model, as it must now, and the next undo must answer false. The present code ignores the result of m.undo(), so it notices a second leftover step only if the first undo failed to restore the model. The redo must then reproduce the edited model exactly.

I end the walk with one more undo. A redone edit has to be an ordinary place in the history, so taking it back must lead to the state before it. For runAndUndo this also leaves the member where it stood at the end of a round before, on the model as built.

The sequence test makes eleven edits and undoes them in a counted loop. I keep that loop and its count, but I assert the result of every undo, so a wrong count fails at the undo that finds nothing. Before the loop I copy the session's model, because a reference would follow the undos and compare the model with itself.

The redos there are split into seven and four, matching the loop of options and the four later calls. After seven, the Oracle script must again hold the full statement ending in ORDER, which checks the order of the replay as well as its end. For example, the present lines stop with the model as built and show nothing of a redo. Under the new lines the seventh redo gives CACHE 20 CYCLE ORDER again, and the eleventh gives the saved final model.

The column size test is the more interesting case, because its edits remove keys from the record as well as set them. The loop reads length and scale after each change but never steps back. I record the session's model in every round, including the first one with its empty change, so the list begins with the column as built and then has one state per edit.

Take the last change in that test, which clears the length of DECIMAL(8,3). The record then holds neither a length nor a scale. Today nothing checks what an undo makes of it. With the walk, the undo has to bring back length 8 and scale 3 together, and the redo has to remove both keys again. A key left behind with null would make the models unequal.

After the walk the member stands one undo before the end, so I also check that the column reads DECIMAL(8,3) there. The model comparison already implies it, but this line names the behaviour a reader cares about. The walk goes after the check of the type list, so none of the existing expectations see a model that has been moved.

The last test claims in its comment that an undo or redo step keeps the bounds of an operation, yet its body only ever says "undo". I run the same rows with both step names. For a name of 16385 characters each must throw a CoreError and leave the model alone. I also check that the revision stays 0, since equal models alone would not rule out a stored change with no effect.

I assume each run in these tests leaves exactly one undo step; the counted loop of eleven undos already depends on that for the sequence. For the column changes it is probably so too, because each is one updateColumn call that alters the record. If an edit ever left no step or two, the walk would fail with the number of the edit in its trace, which is the report I want.

@@ -1,6 +1,6 @@
 // The edits of the element forms and the table sheet, run by the executor as the server runs
-// them: what each one stores, what reaches the DDL and the OpenAPI document, undo, and what is
-// refused without a trace.
+// them: what each one stores, what reaches the DDL and the OpenAPI document, undo and redo, and
+// what is refused without a trace.
 #include "CoreError.h"
 #include "ElementText.h"
 #include "FormEditProject.h"
@@ -52,7 +52,44 @@
   std::function<void(const Member&, const Json& change)> check;
 };
 
-// Runs each step on its own, checks what it stored, then undoes it and finds the model as it was.
+// Redoes the member's last undone edit through the server, the way Member::undo takes one back;
+// false when no undone edit is left.
+bool redo(Member& m) {
+  const Json stepped = m.session.stepBack(true, m.server.revision(), "k");
+  if (stepped.is_null()) return false;
+  m.session.adopt(m.server.post(stepped["body"]));
+  return true;
+}
+
+// The member's session and the server hold separate models, and both must be at the given state.
+void expectAt(const Member& m, const Model& state) {
+  EXPECT_TRUE(m.session.model() == state);
+  EXPECT_TRUE(m.server.model() == state);
+}
+
+// Undoes all edits of the member, redoes them all and undoes the last one again, comparing the
+// models at every stop. states holds the model before the first edit and then the model after each
+// edit, so it has one entry more than there are edits, and there must be at least one edit.
+void walkHistory(Member& m, const std::vector<Model>& states) {
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of edit " + std::to_string(i));
+    ASSERT_TRUE(m.undo());
+    expectAt(m, states[i - 1]);
+  }
+  EXPECT_FALSE(m.undo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo of edit " + std::to_string(i));
+    ASSERT_TRUE(redo(m));
+    expectAt(m, states[i]);
+  }
+  EXPECT_FALSE(redo(m));
+  // A redone edit can be taken back like one that was just made.
+  ASSERT_TRUE(m.undo());
+  expectAt(m, states[states.size() - 2]);
+}
+
+// Runs each step on its own, checks what it stored, then undoes it and finds the model as it was,
+// and redoes it and finds the edit as it was stored.
 void runAndUndo(const Project& p, const std::vector<Step>& steps) {
   // A fresh Member is made from p.model in every round, so no step sees what another stored. Steps
   // can be added or reordered without touching the expectations of the rest.
@@ -70,11 +107,8 @@
     }
     s.check(m, change);
     // One undo has to be enough, so an operation that left two undo steps behind would fail here.
-    // The member's session and the server hold separate models, and both must be back at the
-    // start.
-    m.undo();
-    EXPECT_TRUE(m.session.model() == p.model);
-    EXPECT_TRUE(m.server.model() == p.model);
+    // The redo has to give the very same model, with a new element under the id it had before.
+    walkHistory(m, {p.model, m.session.model()});
   }
 }
 
@@ -253,10 +287,19 @@
   EXPECT_NE(ddl(m.session.model(), "postgresql").find("MAXVALUE 100000;"), std::string::npos);
 
   // One undo for every run: seven in the loop above and four after it. Adding or removing a
-  // setDbSequence call in this test changes this number.
-  for (int i = 0; i < 11; ++i) m.undo();
-  EXPECT_TRUE(m.session.model() == p.model);
-  EXPECT_TRUE(m.server.model() == p.model);
+  // setDbSequence call in this test changes this number and the two counts of redos below.
+  const Model last = m.session.model();
+  for (int i = 0; i < 11; ++i) EXPECT_TRUE(m.undo());
+  expectAt(m, p.model);
+
+  // The redos come in the order of the edits: after the seven of the loop the sequence has all of
+  // its options again, and the other four lead to the model as it was before the undos.
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(redo(m));
+  EXPECT_NE(ddl(m.session.model(), "oracle").find("CREATE SEQUENCE invoice_seq " + options + " ORDER;"), std::string::npos)
+      << ddl(m.session.model(), "oracle");
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(redo(m));
+  expectAt(m, last);
+  EXPECT_FALSE(redo(m));
 }
 
 // Three edits to one resource, followed through to the generated document. The method is sent as
@@ -436,10 +479,13 @@
   const auto whole = [](const Json& record, const char* key) {
     return record.contains(key) ? std::optional<long long>(record[key].get<long long>()) : std::nullopt;
   };
+  // The model as built and after each edit, for the walk through the history at the end.
+  std::vector<Model> states;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     // The first row has an empty change and looks at the column before any edit.
     if (!step.change.empty()) m.run("updateColumn", {p.email, step.change});
+    states.push_back(m.session.model());
     const Json& stored = m.record(p.email);
     EXPECT_EQ(whole(stored, "length"), step.length);
     EXPECT_EQ(whole(stored, "scale"), step.scale);
@@ -470,6 +516,12 @@
   EXPECT_EQ(parts[2], 0);
   EXPECT_EQ(parts[27], 1);
   EXPECT_EQ(parts[5], 2);
+
+  // A change of type or length can remove keys that it does not name. An undo has to bring them
+  // back and a redo has to remove them again, at every one of the edits above.
+  walkHistory(m, states);
+  // The walk ends before the last edit, which cleared the length and took the scale with it.
+  EXPECT_EQ(browse::columnType(m.record(p.email)), "DECIMAL(8,3)");
 }
 
 // An undo or redo step is held to the same bounds as an operation.
@@ -479,8 +531,12 @@
   // 16385-character name in renameNode has to be applied to the rows as well.
   const Project p = project();
   EditServer server(p.model);
-  const Json body = {{"op", "$rows"}, {"step", "undo"}, {"label", ""},
-                     {"rows", {{{"t", "elements"}, {"k", "upd"}, {"id", p.account}, {"set", {{"name", std::string(16385, 'n')}}}}}}};
-  EXPECT_THROW(server.post(body.dump()), CoreError);
-  EXPECT_TRUE(server.model() == p.model);
-}
+  for (const char* step : {"undo", "redo"}) {
+    SCOPED_TRACE(step);
+    const Json body = {{"op", "$rows"}, {"step", step}, {"label", ""},
+                       {"rows", {{{"t", "elements"}, {"k", "upd"}, {"id", p.account}, {"set", {{"name", std::string(16385, 'n')}}}}}}};
+    EXPECT_THROW(server.post(body.dump()), CoreError);
+    EXPECT_TRUE(server.model() == p.model);
+    EXPECT_EQ(server.revision(), 0);
+  }
+}
